The deletion tests for supplements, stay packages and service packages mostly count what is left and seldom say which records went. A deletion that removed the wrong record could keep the count right and pass. Make these tests establish exactly which records go and which stay, including unused items that are not selected, and make sure deleted records leave the selection. For supplements, also cover answering "Non" when the whole selection is deletable, selecting a single unused item, and selecting a used and an unused item while another unused one is left out.

The three deletion tests share one weakness: they compare a number of records where the interesting fact is an identity. Deleting records is irreversible for the user, so the dangerous mistake is removing the wrong one. A count cannot distinguish that mistake from the right behaviour, because one wrong record gone and one right record gone give the same total.

In the supplements test, each row of the table creates three supplements, "Vin", "Bois" and "Eau", and "Vin" is billed on the sale. After the call, the test compares the returned number, the message boxes and `T.Nombre()` with `Avant - c.Supprimes`. It then checks that "Vin" stays and, when something was deleted, that "Bois" is gone with its tariffs. "Eau" is never checked by name, although three rows select it. If some other unused supplement disappeared in its place, every one of these checks would still pass.

The rows themselves also leave gaps. Both rows that delete something select "Bois" and "Eau" together, so no row deletes one of them while the other stays unselected beside it. The answer `mrNon` is only given to the partial question "2/3 suppléments vont être supprimés", never to "Souhaitez vous supprimer la sélection ?". These are two different questions, and the answer has to be respected for both.

The stay packages test makes A, B, C and D, books D and selects all four. It then expects three deletions, one package left, and A absent from the Chalet's list. It does not say that the package left is D. It also has no unselected package, and the unit's list is only checked for A, so B and C could remain linked after their deletion without a failure.

The service packages test has a similar gap. `SupprimerForfaitsPrestationNonUtilises` is meant to delete the unused packages whatever the selection, but the test selects nothing, so that independence from the selection is not exercised. Its check of what is left is that one package remains, which would also hold if "Massage" survived and "Aqua", the package in use, were deleted.

I want one way to state the result for all three tables. The simplest is to take the Ids of the table's records before the call and to compare the Ids afterwards with that list less the ones expected to go. `TTableArticle` keeps `Articles` in Id order, so removing elements does not reorder the rest, and the two vectors can be compared directly. A mismatch then prints both lists, which is more useful than two different totals.

I considered adding an `ArticleParId` check for each created item. That would name "Eau", C and "Zen", but it would still say nothing of other records in the same table, such as the supplements left by earlier rows of the loop. Comparing the whole list covers those as well, in a single assertion. I put it in the fixture as `VerifierPartis`, with a small `Ids` function, because the three tests would otherwise repeat the same filtering loop.

The same helper can check the selection. A table that takes a record out also removes it from its selection, so no deleted Id may still be selected. I do not assert anything about whether a used item stays selected after a partial deletion: that is a separate decision of the program, and nothing I rely on settles it. Only the Ids that went are checked.

In the supplements table, the expected number becomes a list of indexes, `Partis`, written in the same terms as `Selection`. The number returned is then compared with the size of that list. The Ids must be copied before the call, since the pointers in `S` to deleted supplements are dangling afterwards. "Vin" is the exception: it is used in every row and never goes, so reading `S[0]->Id` after the call remains valid.

Three rows are worth adding. The first selects "Bois" and "Eau" and answers `mrNon`: the plain question is asked and nothing goes. The second selects "Bois" alone and answers `mrOui`: the plain question is asked again, because everything selected is deletable, and "Eau" stays. The third selects "Vin" and "Eau": one of two may go, so the text is "1/2 suppléments vont être supprimés.\r\nVoulez vous continuer ?", and only "Eau" goes while "Bois" is left alone.

Take the first row, with all three selected and `mrOui`, and suppose the program deleted "Bois" and a supplement that was never selected instead of "Eau". Under the present checks the number returned is 2, the message is the expected one, the table holds two records fewer, "Vin" is there and "Bois" is not, so the row passes. Under the new checks the expected list lacks "Bois" and "Eau" while the actual one still contains "Eau" and lacks the other, so the comparison fails. The tariff check also runs for "Eau" now, not only for "Bois".

For the stay packages I add a fifth package, E, which is unused and unselected. The question stays "3/4 forfaits", since it counts only the selection, and the returned number stays 3. The remaining total becomes 2 instead of 1, and the list comparison says that these two are D and E. The Chalet must have lost A, B and C and must still offer D and E, which guards against a cleanup of the links that goes too far.

For the service packages I select "Aqua", which is used, and "Massage", which is not, and I leave "Zen" unselected. With the answer "Non", the Ids must be exactly those from before. With the answer "Oui", two packages go, and the list left must hold only "Aqua". So a selected package stays because it is used, and an unselected one goes because it is not, which shows that the selection plays no part. The selection is made before `Base().Modifie` is reset to 0, so it cannot disturb the checks on that mark.

All the existing expectations on messages, returned numbers and the `Modifie` mark stay. The one number that differs is the total of stay packages left, which follows from adding E. The helper uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change: the new expectations follow from what the deletions already promise, namely that only deletable items go, the selected ones or, for the service packages, every unused one, and that "Non" deletes nothing.

@@ -1,6 +1,7 @@
 // The stay and service packages lists' rows (sort keys, used flags), the
 // package links rows, and the deletion of a list's selection that keeps
 // the items in use: the questions asked and what goes.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -51,6 +52,23 @@
   static void Selectionner(TTable& T, std::initializer_list<const TKOVAArticle*> Articles) {
     T.ViderSelection();
     for (const TKOVAArticle* A : Articles) T.Selectionner(A->Id);
+  }
+  // The Ids of the records a table holds, in Id order.
+  static std::vector<int32_t> Ids(const TTableArticle& T) {
+    std::vector<int32_t> V;
+    for (const TKOVAArticle* A : T.Articles) V.push_back(A->Id);
+    return V;
+  }
+  // The table holds the records it had before (their Ids in Avant) less
+  // those of Partis, no other, and none of Partis is selected any more.
+  static void VerifierPartis(const TTableArticle& T, const std::vector<int32_t>& Avant,
+                             const std::vector<int32_t>& Partis) {
+    std::vector<int32_t> Restants;
+    for (int32_t Id : Avant) {
+      if (std::find(Partis.begin(), Partis.end(), Id) == Partis.end()) Restants.push_back(Id);
+    }
+    EXPECT_EQ(Ids(T), Restants);
+    for (int32_t Id : Partis) EXPECT_FALSE(T.EstSelectionne(Id)) << "still selected: " << Id;
   }
 };
 
@@ -140,21 +158,28 @@
     std::vector<int> Selection;  // of the supplements 0, 1, 2 (0 is used)
     int Reponse;
     std::vector<std::string> Boites;
-    int Supprimes;
+    std::vector<int> Partis;  // of the same supplements, those that go
   } Table[] = {
       {"un sur trois utilisé, oui",
        {0, 1, 2},
        mrOui,
        {"2/3 suppléments vont être supprimés.\r\nVoulez vous continuer ?"},
-       2},
+       {1, 2}},
       {"un sur trois utilisé, non",
        {0, 1, 2},
        mrNon,
        {"2/3 suppléments vont être supprimés.\r\nVoulez vous continuer ?"},
-       0},
-      {"aucun utilisé", {1, 2}, mrOui, {"Souhaitez vous supprimer la sélection ?"}, 2},
-      {"tous utilisés", {0}, mrOui, {"Suppression impossible. Ces articles sont utilisés."}, 0},
-      {"rien de sélectionné", {}, mrOui, {}, 0},
+       {}},
+      {"un sur deux utilisé, le troisième non sélectionné",
+       {0, 2},
+       mrOui,
+       {"1/2 suppléments vont être supprimés.\r\nVoulez vous continuer ?"},
+       {2}},
+      {"aucun utilisé, oui", {1, 2}, mrOui, {"Souhaitez vous supprimer la sélection ?"}, {1, 2}},
+      {"aucun utilisé, non", {1, 2}, mrNon, {"Souhaitez vous supprimer la sélection ?"}, {}},
+      {"un seul sélectionné", {1}, mrOui, {"Souhaitez vous supprimer la sélection ?"}, {1}},
+      {"tous utilisés", {0}, mrOui, {"Suppression impossible. Ces articles sont utilisés."}, {}},
+      {"rien de sélectionné", {}, mrOui, {}, {}},
   };
   int Tour = 0;
   for (const Cas& c : Table) {
@@ -164,23 +189,24 @@
                         Supplement("Eau" + Suffixe, 300)};
     Vente->AjouterSupplementJour(S[0]->Id, J(10), 1);
     TTableSupplement& T = *Base().TableSupplement;
-    const int Avant = T.Nombre();
+    const std::vector<int32_t> Avant = Ids(T);
     T.ViderSelection();
     for (int i : c.Selection) T.Selectionner(S[i]->Id);
-    const int32_t IdBois = S[1]->Id;
+    // Taken now: the supplements that go are freed.
+    std::vector<int32_t> Partis;
+    for (int i : c.Partis) Partis.push_back(S[i]->Id);
     Messages.Vider();
     Messages.Reponses = {c.Reponse};
     const int n = SupprimerSelectionArticles(T, " suppléments", [&T](TKOVAArticle* A) {
       auto* X = static_cast<TSupplement*>(A);
       return T.SupprimerSupplement(X);
     });
-    EXPECT_EQ(n, c.Supprimes);
+    EXPECT_EQ(n, static_cast<int>(Partis.size()));
     EXPECT_EQ(Messages.Textes(), c.Boites);
-    EXPECT_EQ(T.Nombre(), Avant - c.Supprimes);
+    VerifierPartis(T, Avant, Partis);
     EXPECT_NE(T.ArticleParId(S[0]->Id), nullptr) << "the used one stays";
-    if (c.Supprimes > 0) {
-      EXPECT_EQ(T.ArticleParId(IdBois), nullptr);
-      EXPECT_EQ(Base().TableTarifSupplement->TarifDuJour(J(5), IdBois, 0, 0), nullptr) << "its tariffs go too";
+    for (int32_t Id : Partis) {
+      EXPECT_EQ(Base().TableTarifSupplement->TarifDuJour(J(5), Id, 0, 0), nullptr) << "its tariffs go too";
     }
   }
 }
@@ -203,11 +229,13 @@
 
   THebergement* H = B->Hebergement("Chalet");
   TForfaitSejour* F[] = {ForfaitSejour("A", 0, 100), ForfaitSejour("B", 0, 100), ForfaitSejour("C", 0, 100),
-                         ForfaitSejour("D", 1, 100)};
+                         ForfaitSejour("D", 1, 100), ForfaitSejour("E", 1, 100)};
   Reserver(F[3]);
-  const int32_t IdA = F[0]->Id;
-  EXPECT_TRUE(H->Forfaits.Contient(IdA)) << "a new package goes with every unit";
+  const std::vector<int32_t> Partis{F[0]->Id, F[1]->Id, F[2]->Id};
+  for (int32_t Id : Partis) EXPECT_TRUE(H->Forfaits.Contient(Id)) << "a new package goes with every unit";
   TTableForfaitSejour& T = *Base().TableForfaitSejour;
+  const std::vector<int32_t> Avant = Ids(T);
+  // D is used, E is not selected: both stay.
   Selectionner(T, {F[0], F[1], F[2], F[3]});
   Messages.Vider();
   Messages.Reponses = {mrOui};
@@ -218,27 +246,35 @@
             3);
   EXPECT_EQ(Messages.Textes(),
             (std::vector<std::string>{"3/4 forfaits vont être supprimés.\r\nVoulez vous continuer ?"}));
-  EXPECT_EQ(T.Nombre(), 1);
-  EXPECT_FALSE(H->Forfaits.Contient(IdA));
+  EXPECT_EQ(T.Nombre(), 2);
+  VerifierPartis(T, Avant, Partis);
+  for (int32_t Id : Partis) EXPECT_FALSE(H->Forfaits.Contient(Id));
+  for (int i : {3, 4}) EXPECT_TRUE(H->Forfaits.Contient(F[i]->Id)) << "a package kept stays in the unit's list";
 }
 
 // Every unused service package, selected or not, after one question
 // (line feed then carriage return, as the program writes it).
 TEST_F(AffForfaitTest, SuppressionDesForfaitsPrestationNonUtilises) {
   TForfaitPrestation* Aqua = ForfaitPrestation("Aqua");
-  ForfaitPrestation("Massage");
-  ForfaitPrestation("Zen");
+  TForfaitPrestation* Massage = ForfaitPrestation("Massage");
+  TForfaitPrestation* Zen = ForfaitPrestation("Zen");
   ASSERT_TRUE(B->LignePrestation(Vente, 3000, J(10))->FixerForfait(Aqua));
+  // The used one and one of the unused are selected: it changes nothing.
+  Selectionner(*Base().TableForfaitPrestation, {Aqua, Massage});
+  const std::vector<int32_t> Avant = Ids(*Base().TableForfaitPrestation);
+  const std::vector<int32_t> Partis{Massage->Id, Zen->Id};
   Base().Modifie = 0;
   Messages.Reponses = {mrNon};
   EXPECT_EQ(SupprimerForfaitsPrestationNonUtilises(Base()), 0);
   EXPECT_EQ(Base().TableForfaitPrestation->Nombre(), 3);
+  EXPECT_EQ(Ids(*Base().TableForfaitPrestation), Avant);
   EXPECT_EQ(Base().Modifie, 0);
   Messages.Vider();
   EXPECT_EQ(SupprimerForfaitsPrestationNonUtilises(Base()), 2);
   EXPECT_EQ(Messages.Textes(),
             (std::vector<std::string>{"Vous allez supprimer 2 forfaits non utilisé(s).\n\rVoulez vous continuer ?"}));
   EXPECT_EQ(Base().TableForfaitPrestation->Nombre(), 1);
+  VerifierPartis(*Base().TableForfaitPrestation, Avant, Partis);
   EXPECT_NE(Base().Modifie, 0);
   Messages.Vider();
   EXPECT_EQ(SupprimerForfaitsPrestationNonUtilises(Base()), 0);
